The relay benchmark reports throughput only. It keeps up to a thousand messages on the way, so its one figure says nothing about how long a single message takes through an otherwise idle server. A change that delays each message could go unnoticed.

Add a `--latency` option that, after the usual run, also measures the time from sending a message to its arrival with one message on the way at a time. It should print the median, 99th percentile and maximum in microseconds. It should work with `--tls` and a message count. Without the option, the output stays as it is.

The benchmark has two engines signed on to the server over loopback. A sends B messages with never more than a window of them on the way, and Window is 1000. At the end it prints the number of messages with the elapsed time, and then relay_msgs_per_s. That measures a busy pipeline well, but it is the only quantity the program reports.

The throughput figure cannot be turned into a per-message time. Suppose a run reaches 100000 messages per second with the window full. Each message then spends about 10 ms between sending and arrival, and nearly all of that is waiting behind the other 999. If the server held every message back a little longer before writing it out, a full window could hide the delay completely. For a messaging server, the time a lone message takes is what a person in a conversation notices, so it deserves its own number.

The new measurement has to be a separate run with exactly one message on the way. I consider timing each message of the existing run instead, but that would mostly measure the window, and it would need a way to match each arrival to its send time. It would also put a clock reading into the path whose speed is being measured, which makes relay_msgs_per_s harder to compare with earlier figures. With one message outstanding, a single sentAt is enough and no matching is needed.

I make the second run optional through --latency. Anything that reads the present output keeps getting the same lines, and a plain run takes no longer. At present that argument is not recognised: it falls through to std::atol, which yields 0, so count silently becomes 0 and the program would report zero messages. With the new branch, the arguments `--tls --latency 1000` set tls and latency and leave count at 1000, in whatever order they come. Any other argument still goes to std::atol as it does now.

The latency run comes after the throughput figures are printed. By then every message of the first run has probably arrived, because the earlier failure path should have returned otherwise, so no straggler can be taken for a timed message. The connections and caches are also warm, which keeps start-up costs out of a small sample. The temporary folder is already removed at this point. That is harmless with --tls, because the server loads its certificate and key once and both clients are already signed on.

The sending happens inside the RunUntil predicate. When nothing is on the way and fewer than LatencyCount times are recorded, it sets onTheWay, reads the clock and calls SendMessage. B's OnMessageRecv gets a new handler for this phase, which stores the elapsed microseconds and clears onTheWay. RunUntil checks its predicate after every round of work, so the next message leaves soon after the previous one arrives. The time spent between those two events is not counted, because sentAt is read immediately before each send. The result does include handing the message over to the main thread, which is right for a benchmark of the relay as the engine's user sees it.

I set LatencyCount to 500 and give the run 30 seconds, which allows an average of 60 ms per message. That is generous for loopback, and it still lets a run finish if small writes happen to be held back by tens of milliseconds in the TCP stack, which is exactly the kind of problem this figure should expose. The command-line count stays with the throughput run, since a number chosen for a full window is far too large for messages sent one by one.

For the summary I sort the times and take the nearest-rank percentile with integer arithmetic. With 500 samples, percentile 50 gives (25000 + 99) / 100 = 250, so it reads index 249, the 250th smallest time. Percentile 99 gives 495 and reads index 494, and the maximum is the last element. An average would blend a few slow messages into many fast ones, whereas these three values keep the usual case and the tail apart. The names end in _us and follow the same name, value and unit layout as relay_msgs_per_s.

The failure case needs some care. If the run times out, one message can still be travelling, and the handler refers to micros, which is destroyed before b because it is declared later. I therefore clear OnMessageRecv as soon as RunUntil returns, before either exit. A timeout then prints how many of the 500 messages arrived and returns 1. The throughput lines are already printed by that time, so that result is not lost.

A check of this should pin down that a run without --latency prints no relay_latency lines, and that a run with it prints the three new ones after relay_msgs_per_s, with the median no larger than the 99th percentile and that no larger than the maximum. It should be done with and without --tls, and once with an explicit count next to --latency to confirm that the count still applies to the first run. The absolute times depend on the machine, so I would not assert them.

@@ -2,12 +2,18 @@
 // server, never more than a window of them on the way. Prints relay_msgs_per_s. One sender
 // that fast is far past the server's default message rate (a client is refused after about a
 // hundred at once): the benchmark lifts it, and says so. With --tls both sign on over TLS.
+//
+// With --latency a second run follows, one message on the way at a time, and the time from A's
+// SendMessage to B's OnMessageRecv is printed as its median, 99th percentile and maximum:
+// relay_latency_p50_us, relay_latency_p99_us, relay_latency_max_us.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ICQClient.h"
 #include "net/TLS.h"
@@ -18,10 +24,13 @@
 int main(int argc, char** argv) {
   using namespace std::chrono;
   bool tls = false;
-  long count = 200000;
+  bool latency = false;
+  long count = 200000;  // of the throughput run
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--tls")
       tls = true;
+    else if (std::string(argv[i]) == "--latency")
+      latency = true;
     else
       count = std::atol(argv[i]);
   }
@@ -31,6 +40,8 @@
   if (tls && !zv::WriteSelfSigned(cert, key, "localhost").empty()) return 1;
   // Within the server's default room for a recipient (relay-room, 256 KiB of messages waiting).
   constexpr long Window = 1000;
+  // Messages of the latency run: few, since each waits for the one before it to arrive.
+  constexpr std::size_t LatencyCount = 500;
   zv::SetMainThread();
   zv::test::TServerRunner server([&](zv::server::TServerOptions& O) {
     if (tls) {
@@ -87,5 +98,42 @@
   std::filesystem::remove_all(dir);
   std::printf("messages: %ld in %.3f s%s\n", received, secs, tls ? " over TLS" : "");
   std::printf("relay_msgs_per_s: %.0f msg/s\n", received / secs);
+  if (!latency) return 0;
+
+  // Everything sent above has arrived: from here on each message travels alone, and its time
+  // holds no waiting behind others.
+  std::vector<double> micros;
+  micros.reserve(LatencyCount);
+  steady_clock::time_point sentAt;
+  bool onTheWay = false;
+  b.OnMessageRecv = [&](zv::TObject*, const std::string&, const std::string&) {
+    micros.push_back(duration<double, std::micro>(steady_clock::now() - sentAt).count());
+    onTheWay = false;
+  };
+  ok = zv::RunUntil(
+      [&] {
+        if (!onTheWay && micros.size() < LatencyCount) {
+          onTheWay = true;
+          sentAt = steady_clock::now();
+          a.SendMessage(100002, text);
+        }
+        return micros.size() >= LatencyCount;
+      },
+      seconds(30));
+  b.OnMessageRecv = nullptr;  // after a time-out one may still arrive, when micros is gone
+  if (!ok) {
+    std::fprintf(stderr, "only %zu of %zu latency messages arrived\n", micros.size(),
+                 LatencyCount);
+    return 1;
+  }
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank: the smallest time that at least this share of the messages kept within.
+  const auto percentile = [&](std::size_t percent) {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("latency: %zu messages, one at a time%s\n", micros.size(), tls ? " over TLS" : "");
+  std::printf("relay_latency_p50_us: %.1f us\n", percentile(50));
+  std::printf("relay_latency_p99_us: %.1f us\n", percentile(99));
+  std::printf("relay_latency_max_us: %.1f us\n", micros.back());
   return 0;
 }
